The DocTemplate test spells out by hand things that the OnSharedServer fixture already offers: nora's log-in on a new profile, and the copying of a picture into the build folder. The unit name and both picture names are also typed twice, so a change to one spelling can silently miss the other. The Save As Template steps sit in the middle of one long script literal, which makes them hard to pick out. Please remove this repetition and make the script read as a few clear steps. The client must receive exactly the same script, the pictures must keep their names, and every check must stay.

The DocTemplate fixture has a private way of doing something its base already does. Its `keep` builds a path from `TOLM_TEST_OUTPUT_DIR` and the prefix `doc_template_`, then calls `std::filesystem::copy_file` with `overwrite_existing` and an ignored error code. OnSharedServer has `keepShot`, which makes the same copy with the same option and takes the source path and the destination name as arguments. The only thing particular to this test is the prefix, and that belongs at the call.

The script passed to `nora.run` repeats the base in the same way. Its first six commands, from `expect LoginForm` to `wait-for MainForm 60`, are what `firstLogIn` returns for a login and a password. The next step already uses the shared `openServerProject`, so the log-in is the odd one out. If the log-in form gains a control or changes a name, this copy has to be found and corrected separately.

Some names are also coupled only by spelling. `Unit` appears in the `add-org-unit` request and again in the `select TemplatePrejectForm.TreeView1` command. Each picture name appears in a `shot` command and again in the loop that keeps the pictures. The picture names are the worse case, because the copy ignores its error: if the two spellings drift apart, the picture is simply missing from the build folder and no check fails. One variable for each of these names removes that risk.

I give the Save As Template steps a function of their own in the fixture, `saveDocumentAsTemplate`, which takes the unit and the name of the dialog's picture. This follows the way the base composes scripts from functions that return lines. It covers the moves in `ProjectForm.Grid`, the action, the choice in the tree, the picture and the click on `OKButton`. The second picture and `close MainForm` stay in the test, because they concern the end of this run and not the dialog. I do not move the function to OnSharedServer: it depends on where the document's row stands in this particular project, so it is probably of no use to other tests.

Keeping `keep` as a thin wrapper around `keepShot` is possible, but it has a single call site and would hide only a prefix. Calling `keepShot` in the loop is just as short and shows both the source and the resulting name. I also leave the administrator's requests as they are, apart from the unit name. They run in a fixed order with an assertion after each result, and hiding them would make a failure harder to place.

The text sent to the client has to come out identical. For `nora` and `n-secret`, the present literal gives `set LoginForm.UserCb nora` followed by `set LoginForm.PaswordEdit n-secret`, and `firstLogIn("nora", "n-secret")` gives the same two commands in the same place. The password command is left out only for an empty password, which does not arise here. With `unit` equal to `Unit`, the selection is still `select TemplatePrejectForm.TreeView1 Unit`, and with `dialogShot` the next command is still `shot 1_save_as_template.png`.

The pictures end up where they do now. For `2_saved.png`, `keep` copies `nora.path("2_saved.png")` to `doc_template_2_saved.png` in the output folder, and `keepShot` receives that same source path and that same name. The loop still stands before the assertion on `done.exitCode`, so pictures taken by a failed run are kept as well. A picture that was never taken is still passed over without an error. `<filesystem>` remains necessary, because the check on `BUGRPT/pending` uses `std::filesystem::exists`.

No new case is needed, since the scenario does not change. The existing test already pins down what matters: the run must end with exit code 0, and no pending bug report may be left behind. A mistake in the composed script, such as a lost newline between two steps, would most likely make a command fail and show up in the exit code. It is still worth comparing the composed text with the present literal once, command by command.

@@ -20,10 +20,17 @@
 
 class DocTemplate : public OnSharedServer {
 protected:
-  void keep(const std::string& shot) const {
-    std::error_code ignored;
-    std::filesystem::copy_file(nora.path(shot), std::string(TOLM_TEST_OUTPUT_DIR) + "/doc_template_" + shot,
-                               std::filesystem::copy_options::overwrite_existing, ignored);
+  // Script lines: in the opened project, Save As Template on the document's
+  // row, into the unit's folder; the dialog's picture taken before OK.
+  static std::string saveDocumentAsTemplate(const std::string& unit, const std::string& shot) {
+    return "key ProjectForm.Grid Down\n"
+           "key ProjectForm.Grid +\n"
+           "key ProjectForm.Grid Down\n"
+           "action DocTemplateAction\n"
+           "expect TemplatePrejectForm\n"
+           "select TemplatePrejectForm.TreeView1 " + unit + "\n"
+           "shot " + shot + "\n"
+           "click TemplatePrejectForm.OKButton\n";
   }
 
   ClientHome nora;
@@ -40,28 +47,17 @@
   ASSERT_FALSE(task.empty()) << made;
   ASSERT_EQ(admin.ask("grant " + project + " " + noraId + " 2"), "OK");
   ASSERT_FALSE(answerField(admin.ask("add-file-document " + task + " guide Guide"), "document").empty());
-  const std::string folder = answerField(admin.ask("add-org-unit Unit"), "templates");
+  const std::string unit = "Unit";
+  const std::string folder = answerField(admin.ask("add-org-unit " + unit), "templates");
   ASSERT_FALSE(folder.empty());
   ASSERT_EQ(admin.ask("disconnect"), "OK");
 
-  const UiScriptTest::Finished done = nora.run("expect LoginForm\n"
-                                               "set LoginForm.UserCb nora\n"
-                                               "set LoginForm.PaswordEdit n-secret\n"
-                                               "click LoginForm.BitBtn2\n"
-                                               "answer no profile Yes\n"
-                                               "wait-for MainForm 60\n" +
-                                               openServerProject("Handbook") +
-                                               "key ProjectForm.Grid Down\n"
-                                               "key ProjectForm.Grid +\n"
-                                               "key ProjectForm.Grid Down\n"
-                                               "action DocTemplateAction\n"
-                                               "expect TemplatePrejectForm\n"
-                                               "select TemplatePrejectForm.TreeView1 Unit\n"
-                                               "shot 1_save_as_template.png\n"
-                                               "click TemplatePrejectForm.OKButton\n"
-                                               "shot 2_saved.png\n"
+  const std::string dialogShot = "1_save_as_template.png", savedShot = "2_saved.png";
+  const UiScriptTest::Finished done = nora.run(firstLogIn("nora", "n-secret") + openServerProject("Handbook") +
+                                               saveDocumentAsTemplate(unit, dialogShot) +
+                                               "shot " + savedShot + "\n"
                                                "close MainForm\n");
-  for (const char* shot : {"1_save_as_template.png", "2_saved.png"}) keep(shot);
+  for (const std::string& shot : {dialogShot, savedShot}) keepShot(nora.path(shot), "doc_template_" + shot);
   ASSERT_EQ(done.exitCode, 0) << done.err << nora.log();
   EXPECT_FALSE(std::filesystem::exists(nora.path("BUGRPT/pending")));
 
